When LCS_ISA is set to avx2, the automatic choice for the blocks and the lanes can be a path whose instructions the processor does not report. This happens on a machine, such as a restricted virtual one, that reports the needed AVX-512 sets but not AVX2. The library would then run unsupported instructions. Under a cap, the automatic choice should be the widest path within the cap that the processor really runs, and plain if there is none. What each vector path needs and what it is called should also be stated together, once per path. Choices on other processors, and the path names, stay as they are.

The cap is applied at the wrong point. path_table asks widest_on for the widest path the processor runs, and then takes std::min of that level and cap(). The minimum of two Isa values is only a comparison of levels. It says which level is narrower, but not whether the processor has what the narrower level needs. When the cap is the narrower of the two, the table stores the cap itself, and nothing checks that level against the processor.

For the blocks, widest_on returns Isa::avx512 as soon as avx512f and avx512bw are true, without looking at avx2. For the lanes it also asks for avx512vl and popcnt, but again not for avx2. So a result of avx512 does not prove that the avx2 path runs. Ordinary processors with AVX-512 also have AVX2, which is why the shortcut usually works. But the features are separate bits, and a hypervisor can mask one and leave the others.

Take a processor that reports avx, popcnt, avx512f, avx512bw and avx512vl but not avx2, with LCS_ISA=avx2. Today widest is avx512 for the blocks and the lanes, cap() is avx2, and std::min stores avx2 for both, so they would take a path the processor does not report. With the cap applied inside the search, the avx512 entries are skipped as too wide and the avx2 entries fail on the missing avx2 bit, so both components get plain. Smith-Waterman gets Isa::avx2 both before and after, because its scan needs only avx, which is present.

This also matches what the header promises: automatic takes the widest path that this processor runs under LCS_ISA's cap. The present code computes the widest path and then lowers it, which is the same thing only if every narrower level also runs. The promise is right and the code should follow it, so widest_on should take the cap as a limit and look for a path that satisfies both conditions at once.

The smallest fix would be to add the limit to each condition in the switch. That works, but it puts a comparison with the limit beside every feature test, and the next path added could easily miss one. The facts about a path are also split already: its needs are in widest_on and its name is in name_of, and the comments on Smith-Waterman's AVX scan are spread over both functions. I prefer to give each vector path one entry with its component, its level, its name and the features it needs, and to let both functions read those entries.

The needs fit well as pointers to members of Features, because every one of them is a plain bool field. The lanes' avx512 path has the most, with four, so an array of four is enough, and the unused places are null. runs_on goes through the array, skips the nulls and returns false at the first field that is not set. The conditions carry over exactly: F and BW for the blocks' avx512 path, and F, BW, VL and popcnt for that of the lanes. The avx2 paths need avx2 alone for the blocks and avx2 with popcnt for the lanes, and Smith-Waterman needs avx alone.

Plain does not need an entry. It requires nothing, and it is already the fallback in each branch of widest_on, so it becomes the return value when no entry fits. The entries must stand widest first within a component, because the search returns the first one that fits. I state that order in the comment above them, since a wrong order would silently choose a narrower path.

For the uncapped column, path_table passes Isa::avx512 as the limit. That is the last and widest value of Isa, so it excludes nothing, and widest keeps the values it has now. As a second example, take a processor with avx2, popcnt and avx512f but without avx512bw, and no cap. The present code falls through to avx2 for the blocks and the lanes, and std::min with avx512 leaves avx2. The new search rejects the avx512 entries because BW is missing, and then finds avx2 with either limit.

The names need some care, because name_of now looks for an exact level. For plain no entry matches, so it still returns "plain". The blocks and the lanes still give "avx512" and "avx2", and Smith-Waterman at avx2 still gives "avx". The present function would also answer "avx" for Smith-Waterman at avx512, where the new one would say "plain". That level is never stored for Smith-Waterman, and resolve with automatic returns only what path_table stored, so the text of describe_paths should not change for a given choice of paths.

Callers keep the same functions and types. The lanes read avx512_counts directly from processor(), and the probe is not touched. The pair screening compares its path with Isa::plain before it checks popcnt, so on the masked processor it may now take its other screen, which should be a matter of speed only. Forced paths go through the inline resolve, which compares with widest alone and does not consult the cap. Its behaviour is a separate matter, because this work concerns the automatic choice.

std::min is the only thing here that needs the algorithm header, as far as I can tell, so that include can go. The opening comment should also mention the needs of the vector paths, because they now have a home of their own beside the probe. The note on Smith-Waterman moves to its entry and keeps its point: the scan needs AVX only but is recorded as Isa::avx2, so a cap of avx2 or avx512 keeps it.

Tests should pin down that the automatic path of each component is no wider than the cap and no wider than the widest path; the first of these is already checked. They could also compare the automatic path with the bits of processor(): a blocks path of avx2 requires avx2, and a lanes path of avx2 requires avx2 and popcnt. On ordinary hardware that check would pass with the present code too, because the masked combination needs a restricted machine. It is still worth having, because it states the rule directly and would catch an entry with the wrong needs.

@@ -1,8 +1,8 @@
-// The one probe of the processor and LCS_ISA's cap (kernel/features.h).
+// The one probe of the processor, what each vector path needs of it, and LCS_ISA's cap
+// (kernel/features.h).
 // Covered by tests/test_kernel.cpp (KernelIsa.*).
 #include "kernel/features.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,33 +31,55 @@
     return f;
 }
 
+// A vector path of a component: the level it is recorded at, the name describe_paths gives it, and
+// the features it needs, all of them (unused places are null).
+struct VectorPath {
+    Component component;
+    Isa isa;
+    const char* name;
+    bool Features::*needs[4];
+};
+
+// Widest first within a component, because widest_on takes the first entry that fits. Plain has no
+// entry: it needs nothing, and a component takes it when no entry fits.
+constexpr VectorPath kVectorPaths[] = {
+    // Blocks need both F and BW; for example, F without BW falls back to avx2 when AVX2 is
+    // present.
+    {Component::blocks, Isa::avx512, "avx512", {&Features::avx512f, &Features::avx512bw}},
+    {Component::blocks, Isa::avx2, "avx2", {&Features::avx2}},
+    {Component::lanes,
+     Isa::avx512,
+     "avx512",
+     {&Features::avx512f, &Features::avx512bw, &Features::avx512vl, &Features::popcnt}},
+    {Component::lanes, Isa::avx2, "avx2", {&Features::avx2, &Features::popcnt}},
+    // Smith-Waterman's one vector scan is 256 bits of doubles and needs only AVX, but it is
+    // recorded as Isa::avx2, so a cap of avx2 or avx512 keeps it.
+    {Component::smith_waterman, Isa::avx2, "avx", {&Features::avx}},
+};
+
 // Listed in enum order, because path_table indexes its arrays by the cast value and describe_paths
 // pairs entries with its labels by position.
 constexpr Component kComponents[] = {Component::blocks, Component::lanes, Component::smith_waterman};
 
 const char* name_of(Component component, Isa isa) {
-    // Only plain is named the same for every component; the vector names differ per component
-    // below.
-    if (isa == Isa::plain) return "plain";
-    // Smith-Waterman's one vector scan is 256 bits of doubles on AVX.
-    if (component == Component::smith_waterman) return "avx";
-    return isa == Isa::avx512 ? "avx512" : "avx2";
+    for (const VectorPath& path : kVectorPaths) {
+        if (path.component == component && path.isa == isa) return path.name;
+    }
+    return "plain";
 }
 
-// The widest path of each component on this processor.
-Isa widest_on(const Features& f, Component component) {
-    switch (component) {
-    case Component::blocks:
-        // Blocks need both F and BW; for example, F without BW falls back to avx2 when AVX2 is
-        // present.
-        if (f.avx512f && f.avx512bw) return Isa::avx512;
-        return f.avx2 ? Isa::avx2 : Isa::plain;
-    case Component::lanes:
-        if (f.avx512f && f.avx512bw && f.avx512vl && f.popcnt) return Isa::avx512;
-        return f.avx2 && f.popcnt ? Isa::avx2 : Isa::plain;
-    // Smith-Waterman needs only AVX but records Isa::avx2, its one vector level, so a cap of avx2
-    // or avx512 keeps it.
-    case Component::smith_waterman: return f.avx ? Isa::avx2 : Isa::plain;
+// True when the processor reports every feature that `path` needs.
+bool runs_on(const Features& f, const VectorPath& path) {
+    for (const auto need : path.needs) {
+        if (need != nullptr && !(f.*need)) return false;
+    }
+    return true;
+}
+
+// The widest path of `component` that is no wider than `limit` and that this processor runs.
+Isa widest_on(const Features& f, Component component, Isa limit) {
+    for (const VectorPath& path : kVectorPaths) {
+        if (path.component == component && path.isa <= limit && runs_on(f, path)) return path.isa;
     }
     return Isa::plain;
 }
@@ -74,10 +96,11 @@
     PathTable table{};
     for (const Component component : kComponents) {
         const auto c = static_cast<unsigned>(component);
-        table.widest[c] = widest_on(processor(), component);
-        // Isa is ordered narrowest first and cap() never returns automatic, so min picks the
-        // narrower; for example, widest avx512 under cap avx2 gives avx2.
-        table.automatic[c] = std::min(table.widest[c], cap());
+        // Isa::avx512 is the widest level, so as a limit it excludes nothing.
+        table.widest[c] = widest_on(processor(), component, Isa::avx512);
+        // The cap limits the search instead of lowering its result, because a processor that runs
+        // the avx512 path need not report AVX2; under cap avx2 its blocks then take plain.
+        table.automatic[c] = widest_on(processor(), component, cap());
     }
     return table;
 }
